The Base64 fuzz target only judges what the decoder does with the raw fuzz input. A decoder that wrongly refused valid Base64 with one of its known messages would pass every run. The target should also test the other direction: for any input bytes, their canonical encoding must decode to exactly those bytes, both bare and with ASCII white space around it. If that encoding is not empty, it must be refused once its last character is missing, and that refusal must meet the same message rules as any other. The existing checks on the raw input stay as they are.

The target passes the fuzz input straight to decode_base64 and then branches on the result. If the text is accepted, it has to match its canonical encoding. If it is refused, the error has to be a known message whose numbers fit the text. Both branches start from whatever the decoder decided, and neither asks whether that decision was right in the case of a refusal.

That leaves a gap on the refusing side. An error equal to "Invalid padding" ends the run with 0 at once, and the other messages only need plausible numbers and, if they name a symbol, a full stop at the end. So if the decoder started to refuse every padded text with "Invalid padding", no check here would fail. The header comment promises that accepted text encodes back, but it says nothing about valid text being accepted.

The practical side makes this worse. Fuzz input is arbitrary bytes, and most of it is not Base64, so the accepting branch probably runs far less often than the refusing one. If I treat the input as the bytes to encode instead, every input produces a valid text, and the decoder has to accept something on each run. The existing use of the input as text stays, because it is what exercises malformed symbols and offsets.

I therefore add check_encoding_of, which encodes the input and requires decode_base64 to return the same bytes. It then wraps the encoding in a space and a tab in front and a carriage return and newline behind, and requires the same result. The header of the decoder says that it trims Unicode white space at both ends, and these four characters are white space under any reading. I leave out non-ASCII white space, because how the decoder reads multi-byte characters still has to be checked, and a wrong guess would make the target abort on a correct decoder.

The third part is a refusal whose outcome is known in advance. A canonical encoding has a length that is a multiple of four, so without its last character it can no longer be canonical, and a strict decoder has to refuse it. This is a near miss that random mutation finds only by luck. The existing invariant already implies the refusal, since accepted text has to contain its full encoding, so I am not inventing a new rule for the decoder.

That refusal should be held to the same message rules as one on the raw input. The rules sit at the end of the entry point, tied to decoded and size, so I move them into check_refusal, which takes the error and the length of the refused text. Copying them would be shorter to write, but then two lists of known messages could drift apart. The comparisons, their order and the failure texts stay the same. The length passed for the shortened encoding has to be its own length and not the fuzz input's size, because offsets refer to the text that was decoded.

Take the two input bytes "ab". Today the target only decodes the text "ab", whose length is not a multiple of four, so it should be refused and only the message is judged. With the new check, "ab" is also encoded as "YWI=", which has to decode to "ab", as does the same text with white space around it, while "YWI" has to be refused. Now take the input "YWI=" and a faulty decoder that answers "Invalid padding" to all padded text. Today that run returns 0. With the new check, the four input bytes encode to "WVdJPQ==", the decoder refuses it, and the run aborts with "the encoding decodes to its bytes".

The empty input needs care. Its encoding is empty, so the bare text and the four white space characters both have to decode to an empty string, which fits the existing rule that a remainder of pure white space decodes to nothing. There is no last character to remove, so the function returns before the shortening step, and the subtraction from text.size() cannot wrap around.

The cost is up to three more decodes and one encoding per run, all linear in the input size, which I accept for a target this small. Inputs saved for this target stay useful, because they are still decoded as text exactly as before. The header comment has to state the new direction, since it serves as the list of invariants. The inputs worth keeping as seeds are the empty one and ones of one, two and three bytes, because they cover no text, both padding lengths and no padding.

@@ -1,6 +1,7 @@
 // Fuzzes the Base64 decoder: no crash; whatever it accepts encodes back to exactly the trimmed
-// text (the decoding is canonical); every refusal is one of the decoder's messages, with offsets
-// inside the text.
+// text (the decoding is canonical); the encoding of any bytes decodes to those bytes, and is
+// refused without its last character; every refusal is one of the decoder's messages, with
+// offsets inside the text.
 #include "core/base64.hpp"
 #include "fuzz/fuzz_check.hpp"
 
@@ -44,11 +45,47 @@
     return value;
 }
 
+// A refusal is one of the decoder's messages, with its numbers inside the text of `size` bytes.
+void check_refusal(const std::string& error, std::size_t size) {
+    using velquor::fuzz::check;
+    if (error == "Invalid padding") {
+        return;
+    }
+    if (error.starts_with("Invalid input length: ")) {
+        check(number_after(error, "length: ") <= size, "length within the text");
+    } else if (error.starts_with("Invalid symbol ") || error.starts_with("Invalid last symbol ")) {
+        check(number_after(error, "symbol ") <= 255, "symbol is a byte");
+        check(number_after(error, "offset ") < size, "offset within the text");
+        check(error.ends_with("."), "message ends with a full stop");
+    } else {
+        check(false, "a known decoder message");
+    }
+}
+
+// The other direction: the encoding of `bytes` decodes to them, also with white space around it,
+// and is refused when its last character is missing.
+void check_encoding_of(std::string_view bytes) {
+    using velquor::fuzz::check;
+    const std::string text = encode(bytes);
+    const auto plain = velquor::decode_base64(text);
+    check(plain && *plain == bytes, "the encoding decodes to its bytes");
+    const auto spaced = velquor::decode_base64(" \t" + text + "\r\n");
+    check(spaced && *spaced == bytes, "white space around the encoding is trimmed");
+    if (text.empty()) {
+        return;
+    }
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    const auto refused = velquor::decode_base64(cut);
+    check(!refused, "the encoding without its last character is refused");
+    check_refusal(refused.error(), cut.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using velquor::fuzz::check;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_encoding_of(input);
     const auto decoded = velquor::decode_base64(input);
     if (decoded) {
         // The text is the one canonical encoding of the bytes, with white space around it only.
@@ -61,18 +98,6 @@
         check(rest && rest->empty(), "only white space around the encoding");
         return 0;
     }
-    const std::string& error = decoded.error();
-    if (error == "Invalid padding") {
-        return 0;
-    }
-    if (error.starts_with("Invalid input length: ")) {
-        check(number_after(error, "length: ") <= size, "length within the text");
-    } else if (error.starts_with("Invalid symbol ") || error.starts_with("Invalid last symbol ")) {
-        check(number_after(error, "symbol ") <= 255, "symbol is a byte");
-        check(number_after(error, "offset ") < size, "offset within the text");
-        check(error.ends_with("."), "message ends with a full stop");
-    } else {
-        check(false, "a known decoder message");
-    }
+    check_refusal(decoded.error(), size);
     return 0;
 }
